The settings tests cover damaged text, but not a settings file that the reader has to refuse outright. There is no case for a Config.cfg or Configdat.cfg longer than the size limit, for a folder standing where either file belongs, or for a missing Configdat.cfg. A mistake there could lose a player's progress or stop start-up without any test noticing. Please cover these cases for both files, and show that a file exactly at the limit is still read. The game's behaviour must stay as it is.

The existing config case for absent content covers two situations: no Config.cfg at all, and an empty one. It checks the result only through the form, after `ReadConfigFile` has run. The damaged-file cases start from text that reaches the parser. Between the two lies the step where the file is refused before any parsing happens, and I want that step pinned down for both settings files.

The rules for that step are already documented. `ReadSettingsFile` returns false quietly for a missing file, and returns false with a console note for one that is unreadable or far too large. The underlying reader accepts only regular files up to a maximum size, and `platform::kMaxSettingsFileBytes` is 1 MiB, which is 1048576 bytes. So the new cases describe behaviour the program already promises. If one of them fails, the reader has broken its contract, and the test should not be adjusted to fit.

An oversized file filled with junk would prove little, because the parser would ignore junk and leave the defaults even if the size check were gone. The content therefore has to be valid settings text whose only fault is its length. A small helper, `PaddedTo`, appends newline characters to a formatted text until it has the requested size. The blank lines come after every real value, and the config text I use has no profiles, so there is nothing further for the parser to look for.

The boundary is the useful place to test. With `SoundVolume` 2 and `PlayerName` "Ivan" in the text, a Config.cfg of 1048576 bytes should load as 2 and "Ivan". The same text at 1048577 bytes should be refused, so a form whose `SoundVolume` is 4 beforehand still has 4 afterwards, and its `PlayerName` is empty. The present tests have no such pair, so a limit that moved or vanished would go unnoticed. The accepted file also shows that the padding is harmless, which means the refusal can only come from the extra byte.

A folder named Config.cfg is the other refusal. I replace the oversized file with a directory, ask `ReadSettingsFile` directly, and then run `ReadConfigFile` on the form again. The direct call matters here: if a folder were treated as an empty file, the form would look exactly the same, and only the return value would tell the two apart. For the same reason I add direct calls for both missing files at the start of the existing missing-file case, while the temporary folder is still empty.

Configdat.cfg needs its own test because `ReadProgressFile` works over values already set instead of resetting them first. A text holding `Score` 990 and `TracksOpen` 7 loads at the limit. One byte over, then missing, then a folder, the three reads run in turn on a form with `Score` 55, which must end with 55 and the default 3 open tracks. Running them on one form keeps the test short. The price is that a failing score does not say which read let a value through, but each read has its own line and the cause is quick to isolate.

I considered calling `platform::ReadWholeFile` with a small limit, which would avoid writing files of a megabyte. That would test the generic reader but not whether the settings code passes it the right limit, and that choice is what protects these two files. Each test writes only two such files inside the fixture's temporary folder, which is removed afterwards, so the cost is acceptable.

I stay away from writing while a folder is in the way. A failed write is shown to the player once per run, and an existing case probably relies on being the first to trigger that message when all tests share a process. The new cases only read, and they make no claim about the console text, because notes to stderr appear only the first time and would make the result depend on test order.

@@ -39,6 +39,14 @@
   std::string out;
   for (const auto& line : lines) out += line + "\r\n";
   return out;
+}
+
+constexpr size_t kSizeLimit = platform::kMaxSettingsFileBytes;
+
+// The settings text with blank lines after it up to size bytes: only its length can be wrong.
+std::string PaddedTo(std::string content, size_t size) {
+  if (content.size() < size) content.append(size - content.size(), '\n');
+  return content;
 }
 
 std::string Encoded(const std::string& value) {
@@ -111,6 +119,9 @@
 }
 
 TEST_F(SettingsTest, MissingOrEmptyConfigLeavesTheDefaults) {
+  std::string content;
+  EXPECT_FALSE(frontend::ReadSettingsFile(frontend::kConfigFileName, content));
+  EXPECT_FALSE(frontend::ReadSettingsFile(frontend::kProgressFileName, content));
   form->PlayerName = "x";
   form->Menu.HiScores[0].Name = "y";
   frontend::ReadConfigFile(*form);
@@ -124,6 +135,32 @@
   EXPECT_TRUE(form->MusicOn);
   EXPECT_EQ(form->Menu.HiScores[9].Score, "100");
   EXPECT_FALSE(form->OmegaScreen1.FullScreen);
+}
+
+TEST_F(SettingsTest, ConfigOverTheSizeLimitOrAFolderLeavesTheDefaults) {
+  form->SoundVolume = 2;
+  form->PlayerName = "Ivan";
+  const std::string text = frontend::FormatConfig(*form);
+  WriteFile("Config.cfg", PaddedTo(text, kSizeLimit));
+  auto loaded = NewForm();
+  frontend::ReadConfigFile(*loaded);
+  EXPECT_EQ(loaded->SoundVolume, 2);
+  EXPECT_EQ(loaded->PlayerName, "Ivan");
+
+  // One byte more and none of it is taken.
+  WriteFile("Config.cfg", PaddedTo(text, kSizeLimit + 1));
+  auto kept = NewForm();
+  kept->SoundVolume = 4;
+  frontend::ReadConfigFile(*kept);
+  EXPECT_EQ(kept->SoundVolume, 4);
+  EXPECT_EQ(kept->PlayerName, "");
+
+  std::filesystem::remove("Config.cfg");
+  std::filesystem::create_directory("Config.cfg");
+  std::string content;
+  EXPECT_FALSE(frontend::ReadSettingsFile("Config.cfg", content));
+  frontend::ReadConfigFile(*kept);
+  EXPECT_EQ(kept->SoundVolume, 4);
 }
 
 TEST_F(SettingsTest, DamagedConfigLinesKeepTheirDefaultsAndTheRestIsRead) {
@@ -259,6 +296,28 @@
   EXPECT_EQ(loaded->Race.Tracks[24].BestMin, 3);
 }
 
+TEST_F(SettingsTest, ProgressOverTheSizeLimitMissingOrAFolderLeavesWhatIsSet) {
+  form->Score = 990;
+  form->TracksOpen = 7;
+  const std::string text = frontend::FormatProgress(*form);
+  WriteFile("Configdat.cfg", PaddedTo(text, kSizeLimit));
+  auto loaded = NewForm();
+  frontend::ReadProgressFile(*loaded);
+  EXPECT_EQ(loaded->Score, 990);
+  EXPECT_EQ(loaded->TracksOpen, 7);
+
+  auto kept = NewForm();
+  kept->Score = 55;
+  WriteFile("Configdat.cfg", PaddedTo(text, kSizeLimit + 1));
+  frontend::ReadProgressFile(*kept);
+  std::filesystem::remove("Configdat.cfg");
+  frontend::ReadProgressFile(*kept);
+  std::filesystem::create_directory("Configdat.cfg");
+  frontend::ReadProgressFile(*kept);
+  EXPECT_EQ(kept->Score, 55);
+  EXPECT_EQ(kept->TracksOpen, 3);
+}
+
 TEST_F(SettingsTest, DamagedProgressKeepsDefaultsAndRanges) {
   std::vector<std::string> lines = Lines(frontend::FormatProgress(*form));
   ASSERT_EQ(lines.size(), 80u);
